The dates in the edition tests are awkward to read and check. Most are built by a local helper that takes three bare numbers, so only the argument order tells month from day. The ISO date test states its expected results as text and uses a null pointer and a placeholder word for refused input, so a parsed date is never compared with an actual date.

Please write these dates in the standard library's calendar notation with the month named. The ISO test should check parsing and formatting separately against real dates. The cases covered today must stay.

The helper `Day(int y, unsigned m, unsigned d)` does nothing but join its three arguments with the division operators of `std::chrono`. It hides a notation that the standard library already offers and replaces it with a positional call. `Date` is `std::chrono::year_month_day`, so the helper adds no type of its own and no check.

The cost shows at the calls. `Day(2026, 2, 1)` and `Day(2026, 1, 2)` are both accepted, both are real days, and only the parameter order says which is meant. In these tests that matters, because many of the days are boundaries: 31 May against 1 June 2024 for the start of the edition, and 31 January against 1 February 2026 for the two wordings of 7667. The comment above the 7667 checks spells its two days out in words, which is how I would like the code itself to read.

The clearer form is `2026y / February / 1`. The `y` literal and the month constants are part of C++20's `<chrono>`, which `core/edition.h` already includes for `Date`. The value is the same `year_month_day` that the helper returns, so each lookup receives the same argument as before. If someone swaps the last two parts and writes `2026y / 1 / February`, the expression does not compile, whereas the swapped helper call passes silently.

I considered numeric months, as in `2026y / 2 / 1`. That is shorter, but a reader again has to know the order, and a swap between two small numbers compiles again. Naming the month is what removes the doubt, so I accept slightly longer lines.

Another option is to write the days as ISO text and pass them through `cfop::ParseIsoDate`. The wording test does that for dates that come from the data file, where it is natural. For days chosen by the tests it would make many checks depend on the parser. It would also fail for 30 February, which the coverage test passes on purpose, because `ParseIsoDate` refuses such a day and there would be no date to hand on.

That invalid day is the one property of the helper that must survive. Its comment says that the date is built without a check, so that a day that does not exist can reach the library. The division operators do not check either: `2026y / February / 30` yields a `year_month_day` whose `ok()` is false. The expectation that `Covers(kWindow, ...)` is false for that day therefore keeps its meaning, and the new comment next to the using declarations should say so. `Date{}` in the lookup test stays as it is, because month 0 and day 0 are exactly what that check is about.

I bring the names in with `using namespace std::chrono_literals` and one using declaration for each month the tests need: January, February, May, June and December. A directive for the whole of `std::chrono` would be shorter, but it would also pull in names such as `day`, which sits badly beside the many local variables called `day`. The declarations go inside the unnamed namespace next to `using cfop::Date`, so they reach no other file.

The ISO date test has a related weakness. Its table holds pairs of C strings in which the accepted cases repeat the input as the expected output and the refused cases hold `nullptr`. The loop formats the parsed date again and compares text with text, substituting "(invalid)" on either side. The reader has to decode two stand-ins for absence, and no line states which date a text is supposed to mean.

There is also a small gap in what it proves. Because `FormatIsoDate` is only applied to what `ParseIsoDate` returned, a fault in one that the other happens to undo would go unnoticed. The leap day cases make most such pairs of faults unlikely, so I do not want to overstate this. Still, a test of two functions should pin each of them to something independent, and a date written in calendar notation is exactly that.

So the table becomes a small struct with `text` and a `std::optional<Date>`, with `std::nullopt` for a text that must be refused. The loop makes two checks. The parsed optional must equal the expected one, and where a date is expected, formatting that expected date must give the original text. The second check starts from `c.date` and not from the parser's result, so the formatter is tested even if parsing goes wrong.

Take "2024-06-01". Under the present lines it is parsed, formatted, and the resulting string compared with "2024-06-01". Under the new lines the parsed value must equal `2024y / June / 1`, and `FormatIsoDate(2024y / June / 1)` must equal "2024-06-01". Both hold whenever the two functions do what their declarations describe.

Take "2026-02-30". At present the parser returns no date, the left side becomes "(invalid)", the null pointer turns the right side into "(invalid)" too, and the two words match. With the new table the empty result is compared with `std::nullopt` directly, and the formatting check is skipped because there is no date to format. If the parser ever accepted this text, the comparison would fail at once, just as it would today.

One thing could get worse, namely the failure message. The present comparison prints readable strings, while an `std::optional<Date>` may be printed by the test framework as raw bytes, depending on the versions of the framework and the standard library. I therefore add the input and `Iso(day)` to the message. `Iso` already gives an empty string for a missing date, so a refused text shows up as an empty pair of quotes.

All twenty inputs of the ISO test stay, five accepted and fifteen refused, and I put one on each line so that text and date can be read across. The remark about 2000 and 1900 stays with the table, since it explains the leap day cases. In the other tests the expectations and message texts are untouched and only the spelling of the days differs. Once no call to `Day` is left the helper has no purpose, and keeping it would invite a second style, so it goes.

@@ -21,12 +21,15 @@
 
 using cfop::Date;
 
-// Builds the date without checking it, so a day that does not exist, such as 30 February, can be
-// passed to the library on purpose.
-Date Day(int y, unsigned m, unsigned d)
-{
-    return std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
-}
+// The tests write their days as 2026y / February / 1, with the month by name, so that month and
+// day cannot be mistaken for each other. This notation does not check the date, so a day that does
+// not exist, such as 30 February, can be passed to the library on purpose.
+using namespace std::chrono_literals;
+using std::chrono::December;
+using std::chrono::February;
+using std::chrono::January;
+using std::chrono::June;
+using std::chrono::May;
 
 // Gives an empty string for a missing date, which is how the data file writes an open end.
 std::string Iso(const std::optional<Date>& day)
@@ -67,7 +70,7 @@
         // A wording that is still in force has no last day, so it is asked for on a day far ahead
         // instead.
         const Date last =
-            line.validTo.empty() ? Day(2099, 12, 31) : *cfop::ParseIsoDate(line.validTo);
+            line.validTo.empty() ? 2099y / December / 31 : *cfop::ParseIsoDate(line.validTo);
         // Both ends belong to the period. Comparing addresses makes sure that the right one of
         // several wordings of a code is found, not just one with the same code.
         for (Date day : {first, last})
@@ -85,25 +88,26 @@
     };
     // The two wordings of 7667 meet between these days: 31 January 2026 still has the old text, 1
     // February the new one.
-    EXPECT_EQ(text(7667, Day(2026, 1, 31)),
+    EXPECT_EQ(text(7667, 2026y / January / 31),
               "Venda de combustíveis ou lubrificantes a consumidor ou usuário final.");
-    EXPECT_EQ(text(7667, Day(2026, 2, 1)),
+    EXPECT_EQ(text(7667, 2026y / February / 1),
               "Saída de combustíveis ou lubrificantes a consumidor ou usuário final.");
     EXPECT_EQ(cfop::FindWording(k2024, 7667)->act, "Ajuste SINIEF 39/25") << "latest by default";
-    EXPECT_EQ(text(7504, Day(2024, 6, 1)),
+    EXPECT_EQ(text(7504, 2024y / June / 1),
               "Exportação de mercadoria que foi objeto de formação de lote de exportação.");
     // Before the edition, on no calendar day, and numbers that are no code of 2024.
-    EXPECT_EQ(text(5102, Day(2024, 5, 31)), "(none)");
+    EXPECT_EQ(text(5102, 2024y / May / 31), "(none)");
     // Date{} has month 0 and day 0. The null result shows that such a date is not taken to mean
     // "no day given", which would find the latest wording.
     EXPECT_EQ(cfop::FindWording(k2024, 5102, Date{}), nullptr);
     for (int number : {3217, 5100, 5150, 0, -1, 9999, 4101})
-        EXPECT_EQ(text(number, Day(2025, 1, 1)), "(none)") << number;
+        EXPECT_EQ(text(number, 2025y / January / 1), "(none)") << number;
     // 3217 is a code of the window's table only; the window's table is undated.
-    EXPECT_NE(cfop::FindWording(kWindow, 3217, Day(1990, 1, 1)), nullptr);
+    EXPECT_NE(cfop::FindWording(kWindow, 3217, 1990y / January / 1), nullptr);
     // Without dates there is one wording for all time, so a lookup on a day returns the same
     // element as one without.
-    EXPECT_EQ(cfop::FindWording(kWindow, 3217, Day(2030, 1, 1)), cfop::FindWording(kWindow, 3217));
+    EXPECT_EQ(cfop::FindWording(kWindow, 3217, 2030y / January / 1),
+              cfop::FindWording(kWindow, 3217));
 }
 
 // The lookup answers from an index by code: it must agree with a plain walk over the wordings for
@@ -112,7 +116,7 @@
 {
     // The first day of the 2024 edition, the last day of the older wording of 7667 and the first
     // day of the newer one.
-    const Date days[] = {Day(2024, 6, 1), Day(2026, 1, 31), Day(2026, 2, 1)};
+    const Date days[] = {2024y / June / 1, 2026y / January / 31, 2026y / February / 1};
     for (const cfop::Edition* edition : cfop::Editions()) {
         SCOPED_TRACE(edition->name);
         // The plain walk that serves as the reference. A missing first or last day counts as open,
@@ -208,11 +212,11 @@
     EXPECT_EQ(cfop::FindEdition("Window"), nullptr);
     EXPECT_EQ(cfop::FindEdition(""), nullptr);
     // Coverage starts with the first day itself; the day before is outside.
-    EXPECT_FALSE(cfop::Covers(k2024, Day(2024, 5, 31)));
-    EXPECT_TRUE(cfop::Covers(k2024, Day(2024, 6, 1)));
-    EXPECT_TRUE(cfop::Covers(kWindow, Day(1970, 1, 1)));
+    EXPECT_FALSE(cfop::Covers(k2024, 2024y / May / 31));
+    EXPECT_TRUE(cfop::Covers(k2024, 2024y / June / 1));
+    EXPECT_TRUE(cfop::Covers(kWindow, 1970y / January / 1));
     // The undated table covers any real day, but 30 February is not one.
-    EXPECT_FALSE(cfop::Covers(kWindow, Day(2026, 2, 30)));
+    EXPECT_FALSE(cfop::Covers(kWindow, 2026y / February / 30));
 }
 
 TEST(Editions, CodesAreFourDigitsOrTheDottedForm)
@@ -287,23 +291,43 @@
 
 TEST(Editions, IsoDates)
 {
-    // A null second value marks a text that must be turned down. 2000 is a leap year because it is
-    // divisible by 400, while 1900 is not, so only the first has a 29 February.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2024-06-01", "2024-06-01"}, {"2024-02-29", "2024-02-29"}, {"2000-02-29", "2000-02-29"},
-        {"0001-01-01", "0001-01-01"}, {"9999-12-31", "9999-12-31"}, {"2026-02-30", nullptr},
-        {"2023-02-29", nullptr},      {"1900-02-29", nullptr},      {"2024-13-01", nullptr},
-        {"2024-00-10", nullptr},      {"2024-01-00", nullptr},      {"2024-6-1", nullptr},
-        {"2024-06-01 ", nullptr},     {" 2024-06-01", nullptr},     {"2024/06/01", nullptr},
-        {"+024-06-01", nullptr},      {"2024-0a-01", nullptr},      {"", nullptr},
-        {"20240601", nullptr},        {"2024-06-011", nullptr},
+    // Each text with the date it should give, or nullopt where it must be turned down. 2000 is a
+    // leap year because it is divisible by 400, while 1900 is not, so only the first has a 29
+    // February.
+    const struct
+    {
+        std::string_view text;
+        std::optional<Date> date;
+    } cases[] = {
+        {"2024-06-01", 2024y / June / 1},
+        {"2024-02-29", 2024y / February / 29},
+        {"2000-02-29", 2000y / February / 29},
+        {"0001-01-01", 1y / January / 1},
+        {"9999-12-31", 9999y / December / 31},
+        {"2026-02-30", std::nullopt},
+        {"2023-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-00-10", std::nullopt},
+        {"2024-01-00", std::nullopt},
+        {"2024-6-1", std::nullopt},
+        {"2024-06-01 ", std::nullopt},
+        {" 2024-06-01", std::nullopt},
+        {"2024/06/01", std::nullopt},
+        {"+024-06-01", std::nullopt},
+        {"2024-0a-01", std::nullopt},
+        {"", std::nullopt},
+        {"20240601", std::nullopt},
+        {"2024-06-011", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto day = cfop::ParseIsoDate(text);
-        // Formats the parsed date again, so one comparison covers both directions. Invalid texts
-        // are compared by a fixed word.
-        EXPECT_EQ(day ? cfop::FormatIsoDate(*day) : "(invalid)", expected ? expected : "(invalid)")
-            << text;
+    for (const auto& c : cases) {
+        const auto day = cfop::ParseIsoDate(c.text);
+        EXPECT_EQ(day, c.date) << '"' << c.text << "\" was read as \"" << Iso(day) << '"';
+        // Formats the expected date, not the parsed one, so that a fault in one direction cannot
+        // hide a fault in the other.
+        if (c.date) {
+            EXPECT_EQ(cfop::FormatIsoDate(*c.date), c.text);
+        }
     }
 }
 
@@ -317,7 +341,7 @@
     // ended.
     std::vector<cfop::TreeNode> nodes;
     cfop::VisitTree(
-        k2024, [&](const cfop::TreeNode& n) { nodes.push_back(n); }, Day(2025, 1, 1));
+        k2024, [&](const cfop::TreeNode& n) { nodes.push_back(n); }, 2025y / January / 1);
     // 2 directions, 76 headings and 619 codes. 7667 has two wordings but appears once, as only one
     // is in force on the day given.
     ASSERT_EQ(nodes.size(), 2u + 76u + 619u);
@@ -399,13 +423,13 @@
             day);
         return caption;
     };
-    EXPECT_EQ(caption7667(Day(2026, 1, 31)),
+    EXPECT_EQ(caption7667(2026y / January / 31),
               "7667 - Venda de combustíveis ou lubrificantes a consumidor ou usuário final.");
-    EXPECT_EQ(caption7667(Day(2026, 2, 1)),
+    EXPECT_EQ(caption7667(2026y / February / 1),
               "7667 - Saída de combustíveis ou lubrificantes a consumidor ou usuário final.");
     // Without a day the tree shows the latest wording, just as the lookup does.
-    EXPECT_EQ(caption7667(std::nullopt), caption7667(Day(2026, 2, 1)));
-    EXPECT_EQ(caption7667(Day(2024, 5, 31)), "") << "no code before the edition";
+    EXPECT_EQ(caption7667(std::nullopt), caption7667(2026y / February / 1));
+    EXPECT_EQ(caption7667(2024y / May / 31), "") << "no code before the edition";
 }
 
 // The window's operations and edition window are one table: same nodes, same entries, and the
